`carvisk config` can decode a scrambled configuration file and encode a plain one, but it cannot tell an integrator whether the configuration on a host still matches the source they keep. Today they have to decode it and compare texts by eye, where comments and ordering get in the way.

Please add `carvisk config compare FILE IN`, with FILE scrambled and IN plain. It should print the sections and entries that differ, marked `-` for FILE and `+` for IN, ignoring comments and order. No differences means no output, and lost output must give a nonzero exit code.

The `config` group works in two directions: `Decode` turns a scrambled file into UTF-8 text, and `Encode` turns a plain source into a scrambled file. Neither answers the question that comes after deployment, which is whether the file on a host still says what the source says. The building blocks for an answer already exist, because one command knows how to read the scrambled form and the other knows how to parse the plain form.

Decoding first and running a text comparison tool is a poor substitute. The plain source may contain comments, a different order of sections, or other line ends, and each of these shows up as a difference although the settings are the same. Encoding the source again and comparing bytes has the same weakness, and it only says that something differs, not what.

I therefore compare parsed settings. `CIniFile` exposes its content through `AllSections`, a map from section name to a map of keys and values. File order disappears there, and comments are not entries, so neither can produce a false difference. `Encode` already relies on the same class to refuse a source that the library cannot parse, so the comparison judges a source by the same rules.

Two steps are now needed in more than one command, and I give each a small helper. `ReadScrambledText` reads a file and unscrambles it with `protocol::kScrambleSeed`, passing the path along for messages, exactly as `Decode` does inline today. `ParseSettings` loads text into a `CIniFile` and returns it. `Decode` uses the first and `Encode` uses the second, where it ignores the returned object because only the possible error matters. Both commands keep their results: the same calls run with the same arguments.

The comparison itself is `AppendDifferences`, which works in one direction: it lists what one file has that the other lacks or sets differently. Calling it twice with the files swapped gives the full picture, with the mark `- ` for the scrambled file and `+ ` for the source. A changed value then appears once under each mark. The cost is that the two lines of a changed value need not be next to each other when there are several differences. A walk over the merged names would pair them, but it needs more code, and every line carries its section name, so the pairs are easy to find.

As an example, suppose the scrambled file has a section `Poll` with `Retries` set to 3 and `Delay` set to 10, while the source has `Retries` set to 5, the same `Delay`, and a new section `Log` with `Level` set to 1. Today the user can only print the first file and look. With the new command the output is `- [Poll] Retries = 3`, then `+ [Log]`, `+ [Log] Level = 1` and `+ [Poll] Retries = 5`. `Delay` does not appear. `Log` comes before `Poll` because the maps are sorted by name.

If the source instead has the same two entries in reverse order with a comment above them, both passes find every entry with an equal value. The report stays empty and the command returns 0.

A section that exists on one side only gets a line of its own before its entries. Without that line, an empty section missing from the other file would go unnoticed, since there would be no entry to report. Names and values are compared exactly as the maps hold them, so a difference in letter case counts. `GetString` removes surrounding quotes when it looks a value up, so `"5"` and `5` read alike through it, yet I still list them as different. The written value did change, and showing it is more honest than hiding it.

The exit code needs some thought. A diff tool usually returns 1 when the inputs differ, but in this program a command action returns the process exit code and reports failures by raising `CError`, and the exit bits follow from the kind of error. Using a nonzero code for "they differ" would mix a valid answer with a failure. So differences return 0, and a script tests whether there is any output.

That choice makes lost output dangerous: if standard output is a full disk or a closed pipe, an empty result would look like agreement. `WriteOutput` returns false when not all bytes reached the stream's file, so `Compare` returns 1 in that case. `Decode` ignores this result, and I leave that alone because it is a separate question about an existing command. Whether 1 also has a meaning among the exit bits still has to be checked, but any nonzero value serves the purpose here.

Errors need no new handling. A first file that is not a scrambled configuration is refused by `UnscrambleConfigFile`, a source that is not valid text by `DecodeSourceText`, and a source with broken syntax by the parser, each with the path of the file concerned. Both files are read and parsed before anything is printed, so a failure in either step never leaves half a report. The command writes no file at all. Registration follows the pattern of `encode`, with shared strings that the callback captures, and the help text explains the marks and the meaning of empty output.

Tests should encode a source and compare the result with that same source, expecting no output and 0. They should then pin the exact lines for a changed value, for an entry present on one side only, and for a section missing from either side, including an empty one. A source that differs only in comments and order should give nothing, and swapping the kinds of the two files should raise an error. The existing tests for `decode` and `encode` should pass unchanged.

@@ -1,5 +1,6 @@
 // `carvisk config decode FILE` and `carvisk config encode IN OUT`: turn the scrambled library
-// configuration into readable text and back.
+// configuration into readable text and back. `carvisk config compare FILE IN`: list the settings in
+// which a scrambled configuration and a plain source differ.
 #include <carvisk/protocol_constants.h>
 
 #include <filesystem>
@@ -48,6 +49,18 @@
 
 std::wstring Wide(const std::string& argument) { return platform::SystemTextToUtf16(argument); }
 
+// The unscrambled text of the configuration file at `path`.
+std::wstring ReadScrambledText(const std::wstring& path) {
+    return UnscrambleConfigFile(ReadConfigBytes(path), protocol::kScrambleSeed, path);
+}
+
+// The sections and entries of `text`, or an error naming `path` when the library could not parse it.
+CIniFile ParseSettings(const std::wstring& text, const std::wstring& path) {
+    CIniFile settings;
+    settings.LoadText(text, path);
+    return settings;
+}
+
 // True when `output` names the same existing file as `input`, under any spelling or link.
 bool SameFile(const std::string& input, const std::string& output) {
     std::error_code error;
@@ -55,9 +68,7 @@
 }
 
 int Decode(const std::string& input, const std::string& output) {
-    const std::wstring inputPath = Wide(input);
-    const std::string utf8 = platform::utf8::FromUtf16Replacing(
-        UnscrambleConfigFile(ReadConfigBytes(inputPath), protocol::kScrambleSeed, inputPath));
+    const std::string utf8 = platform::utf8::FromUtf16Replacing(ReadScrambledText(Wide(input)));
     if (output.empty()) {
         WriteOutput(utf8);
     } else {
@@ -74,10 +85,39 @@
                      L"[Error] : Refusing to overwrite the input file " + inputPath + L" with its scrambled form.");
     }
     // A file the library could not parse is refused here rather than discovered on a card host.
-    CIniFile check;
-    check.LoadText(text, inputPath);
+    ParseSettings(text, inputPath);
     WriteConfigBytes(Wide(output), EncodeScrambledFile(text, protocol::kScrambleSeed));
     return 0;
+}
+
+// Adds to `lines` a line for each section that `from` has and `other` lacks, and for each entry of
+// `from` that `other` lacks or gives another value. Every line starts with `mark`.
+void AppendDifferences(const CIniFile& from, const CIniFile& other, const std::wstring& mark, std::wstring& lines) {
+    const CIniFile::Sections& others = other.AllSections();
+    for (const auto& [name, entries] : from.AllSections()) {
+        const std::wstring heading = mark + L"[" + name + L"]";
+        const auto section = others.find(name);
+        if (section == others.end()) lines += heading + L"\n";
+        for (const auto& [key, value] : entries) {
+            if (section != others.end()) {
+                const auto entry = section->second.find(key);
+                if (entry != section->second.end() && entry->second == value) continue;
+            }
+            lines += heading + L" " + key + L" = " + value + L"\n";
+        }
+    }
+}
+
+int Compare(const std::string& scrambled, const std::string& plain) {
+    const std::wstring scrambledPath = Wide(scrambled);
+    const std::wstring plainPath = Wide(plain);
+    const CIniFile deployed = ParseSettings(ReadScrambledText(scrambledPath), scrambledPath);
+    const CIniFile source = ParseSettings(DecodeSourceText(ReadConfigBytes(plainPath), plainPath), plainPath);
+    std::wstring lines;
+    AppendDifferences(deployed, source, L"- ", lines);
+    AppendDifferences(source, deployed, L"+ ", lines);
+    // No output means no differences, so output that was lost must not pass for that.
+    return WriteOutput(platform::utf8::FromUtf16Replacing(lines)) ? 0 : 1;
 }
 
 }  // namespace
@@ -108,6 +148,18 @@
     encode->callback([&action, encodeInput, encodeOutput] {
         action = [encodeInput, encodeOutput] { return Encode(*encodeInput, *encodeOutput); };
     });
+
+    auto compareFile = std::make_shared<std::string>();
+    auto compareSource = std::make_shared<std::string>();
+    CLI::App* compare = config->add_subcommand(
+        "compare",
+        "List the settings in which a scrambled configuration file and a plain INI text differ, as UTF-8: '-' lines "
+        "are from FILE, '+' lines from IN. Comments and order do not count; no output means no difference.");
+    compare->add_option("FILE", *compareFile, "Scrambled configuration file")->required();
+    compare->add_option("IN", *compareSource, "Plain configuration text")->required();
+    compare->callback([&action, compareFile, compareSource] {
+        action = [compareFile, compareSource] { return Compare(*compareFile, *compareSource); };
+    });
 }
 
 }  // namespace carvisk::cli
